When the indicator diagram or the PI chart is marked as shown but one of its axes has limits that cannot be drawn, drawAnalysis skips that chart without a word. Whatever was drawn there before stays, so the old axes and trends look like the current analysis, and a fresh surface stays blank. In that case the chart should drop its former picture and state in its plot area what is wrong with its axes, covering both axes if both are at fault. Charts with drawable axes, and charts that are not shown, must behave as they do today.

Today drawAnalysis computes diagramDrawable and piDrawable from two axisFault calls each, and a chart's block runs only when the chart is shown and its flag is true. When the flag is false there is no other branch, so the surfaces are not touched. A PictureSurface keeps its image until it is cleared, which means the previous chart stays on screen although the analysis no longer has those axes. On a new surface, such as an export probably uses, the result is an empty area with no explanation.

The comment says that the commands refuse such axes beforehand, so this path is a guard. That makes it rare, but it is also the situation in which a silent stale picture is most misleading: something has slipped past the command, and the user reads values from an axis that is gone. The explanation is already at hand, because axisFault returns the message as an optional QString. The present expression uses it only as a boolean and throws the text away.

I want to keep the messages rather than the booleans. A small local helper collects the faults of the X and Y axes in a QStringList, and an empty list means that the chart is drawable. The present && stops at the first faulty axis, which is enough for a yes or no but would hide a second message. I keep the argument order of each call, including PiAxisYBottom before PiAxisYTop for the PI chart, so that axisFault receives exactly the values it receives now. The chart name also stays an empty QString, since the text appears on the chart it concerns.

I could call requireAxisExtent instead, but it ends the running command, and a painter should not abort work that is already done. Clearing the surfaces without any text would remove the stale picture, but it would leave the user with an unexplained blank. Printing the message covers both needs, and it goes through the same surface calls as other drawing, so a surface that records its operations records this text as well.

The text position needs some care, because the plot area may still have the user scale of the last chart, possibly with pressure growing upwards. Cls puts the text position at the scale origin, whatever the scale is, so I take the left edge from CurrentX after the clear. TextHeight is signed like ScaleHeight, so adding it to CurrentY moves one line down in either orientation. Print moves CurrentX to the end of the text, so I set it back to the left edge before each message. I also set ForeColor to 0, its default, because an earlier label may have left another colour. I do not wrap the text, so the width of the messages in a narrow plot area still has to be checked.

Take a diagram first drawn with X from 0 to 100 and then passed with IdAxisXMin and IdAxisXMax both 0, while the Y limits stay valid. Under the present lines diagramDrawable is false, the block is skipped, and the picture for 0 to 100 remains. Under the new lines diagramFaults holds one message, Picture3 and Picture4 are cleared, and Picture4 shows that message at its upper left. If the Y limits are equal too, the list holds two messages and they are printed one below the other.

The kept layers need no change. The fault branch neither reads nor writes them, so they still describe the last valid base. When the axes become drawable again with equal inputs, restoreOrDraw puts that base back, and PictureSurface documents that a restore after a clear is a whole one. The trends, the break interval and the PI curves stay inside the drawable branch, so none of them is drawn over a message.

A test should draw a valid diagram, make its X limits equal, draw again, and expect printedTexts of the plot area to hold just the axisFault message while the canvas has no texts. A second case should make both axes faulty and expect two messages, and the same pair is worth having for the PI chart. A further case should clear DiagramShown with faulty axes and expect the surfaces to be left alone. With layers passed, going back to the valid axes should give the first picture again.

@@ -5,9 +5,35 @@
 #include "diagram/view/IndicatorDiagramRenderer.h"
 #include "platform/view/PictureSurface.h"
 
+#include <QStringList>
+
 namespace id {
 
 namespace {
+
+// What keeps a chart with these limits from being drawn: a message for each axis at fault.
+QStringList axisFaults(double x1, double x2, double y1, double y2) {
+    QStringList faults;
+    if (const auto fault = axisFault(x1, x2, "X", QString()))
+        faults << *fault;
+    if (const auto fault = axisFault(y1, y2, "Y", QString()))
+        faults << *fault;
+    return faults;
+}
+
+// The chart cleared, with the messages one below the other from the plot area's upper-left
+// corner, whatever scale the last drawing left there.
+void drawAxisFaults(const QStringList& faults, PictureSurface& frame, PictureSurface& plot) {
+    frame.Cls();
+    plot.Cls();
+    plot.ForeColor = 0;
+    const double left = plot.CurrentX;
+    for (const QString& fault : faults) {
+        plot.CurrentX = left;
+        plot.Print(fault);
+        plot.CurrentY += plot.TextHeight(fault);
+    }
+}
 
 // The chart's base taken from what was kept when it would be drawn the same, else drawn (and
 // kept).
@@ -31,10 +57,13 @@
     PictureSurface& p4 = surfaces.picture4;
     PictureSurface& p7 = surfaces.picture7;
     PictureSurface& p8 = surfaces.picture8;
-    // Axes that cannot be drawn were refused by the command that set them; this is a guard.
-    const bool diagramDrawable = !axisFault(s.IdAxisXMin, s.IdAxisXMax, "X", QString()) &&
-                                 !axisFault(s.IdAxisYTop, s.IdAxisYBottom, "Y", QString());
-    if (s.DiagramShown && diagramDrawable) {
+    // Axes that cannot be drawn were refused by the command that set them; this is a guard: a
+    // chart that gets here with such axes says so instead of keeping its former picture.
+    const QStringList diagramFaults =
+        axisFaults(s.IdAxisXMin, s.IdAxisXMax, s.IdAxisYTop, s.IdAxisYBottom);
+    if (s.DiagramShown && !diagramFaults.isEmpty()) {
+        drawAxisFaults(diagramFaults, p3, p4);
+    } else if (s.DiagramShown) {
         const ChartLayers::DiagramBase base{
             s.WellType,
             s.Measurements,
@@ -52,9 +81,11 @@
         drawBreakInterval(s, p4);
     }
     const PiChartInputs& pi = s.Pi;
-    const bool piDrawable = !axisFault(pi.PiAxisXMin, pi.PiAxisXMax, "X", QString()) &&
-                            !axisFault(pi.PiAxisYBottom, pi.PiAxisYTop, "Y", QString());
-    if (s.PiChartShown && piDrawable) {
+    const QStringList piFaults =
+        axisFaults(pi.PiAxisXMin, pi.PiAxisXMax, pi.PiAxisYBottom, pi.PiAxisYTop);
+    if (s.PiChartShown && !piFaults.isEmpty()) {
+        drawAxisFaults(piFaults, p7, p8);
+    } else if (s.PiChartShown) {
         const ChartLayers::PiBase base{
             pi.WellType,
             {pi.PiAxisXMin, pi.PiAxisXMax, pi.PiAxisYTop, pi.PiAxisYBottom},
